The stemming rule fuzz target catches crashes, but it accepts wrong answers. The results of stemming and of prefix reduction are discarded. Only the loaded table has its rule count checked, while the table built line by line is stemmed with no check at all. A saved and reloaded table is stemmed too, but nobody looks at whether it stems like the first one. The target should abort when a result contradicts what the rule table's header promises: rule and affix limits, words left alone when stemming declines them, the returned prefix length, and whether a line was stored.

The target feeds arbitrary bytes to StemRuleTable and stems a set of words with whatever rules come out. At present, stemWords is a void function that calls rules.stem and rules.stemPrefix and ignores what both return. The words it produces are local XString objects that disappear at the end of each loop turn or, for the string full, at the end of the function. A sanitizer would still catch a bad memory access, but a wrong stem, a wrong status or a wrong length passes unnoticed.

The same gap shows at the table level. The loaded table has its count compared with 0 and StemRuleTable::kMaxRules, but the table called byLine has no such check. It goes straight from addRuleText into stemWords, and the status that addRuleText returns is dropped. If a rejected line still increased the count, or an accepted one did not, the run would finish normally.

The header makes promises that can be checked without a second implementation of the stemmer. The stem function returns 0 or -1, and with -1 the word is unchanged. The stemPrefix function returns the length of the part it leaves. A suffix is never empty, and neither affix is longer than kMaxAffix characters. I limit the checks to promises of this sort, because a fuzz target that computes the expected stem itself would only duplicate the matcher's logic, including any misunderstanding of it.

For the tables I want one helper, checkRules, which both the loaded table and byLine go through. It keeps the existing count range and then looks at each rule: suffixLength must lie between 1 and kMaxAffix, replacementLength between 0 and kMaxAffix, and each must equal the strlen of its text. I leave minStem out on purpose. It comes from a number in the input, and the header gives no range for it, so any bound I chose would be a guess.

For the words I want two small helpers, stemWord and stemWordPrefix, that replace the bare calls in all three parts of stemWords. The first copies the word before stemming, so that it can compare the text when the status is -1. The second stores the return value of stemPrefix in a local variable before it reads word.length(). Writing both in one comparison would be a trap, since C++ does not fix the order in which the two operands are evaluated, and length() could then be read before the word is reduced.

Both helpers append their outcome to a string that stemWords now returns. This makes the round trip more useful. After the rule comparison, the present code stems with the table called again and discards everything. With the returned text, the target can demand that again gives exactly the same outcomes as the table it was saved from. The rules being equal does not settle that alone, because the table also keeps a minimum length per last character, and stem probably uses it to decline words early. An error there would leave the rules identical and the stems different.

Take the input line "3+ing -> ". By the rule format this is a minimum stem of 3, the suffix "ing" and an empty replacement. The word "running" should lose its ending, with four characters left, and give "runn" with status 0. The word "a" has no rule for its last character, so stem should return -1 and leave it alone. Under the present lines both outcomes are thrown away, and a stem that returned -1 after altering "a" would go unseen. Under the new lines the text gains "runn 0" and "a -1", and such an alteration aborts.

A second example is the line "abcdefghijkl -> x" given to addRuleText on an empty table. The suffix has 12 characters, which is over the limit of 9, so the call should return 1 and the count should stay 0. Today neither value is examined. Afterwards the target takes the count before the call and requires it to grow by one when the status is 0 and to stay put otherwise. A full table needs no special case, because its refusal is just another nonzero status.

I also require that a stored line contains "->", but I do not check the reverse. A line such as "3->+ing" contains the arrow, yet the rule starts after the '+', and no arrow is left there. Demanding that every line with an arrow be stored would therefore be wrong. The test uses strstr on line.c_str() rather than line.find, because the input may hold NUL bytes and addRuleText sees only the text before the first one.

The word at its buffer's capacity deserves care. The string full holds 11 characters in a buffer of 12, and a longer replacement is cut there silently. A cut word still has a well-defined length, so comparing the result of stemPrefix with length() remains valid. I keep stemming and prefix reduction on the same object, as the present lines do, so that the same path is exercised.

I do not extend the save and reload step to byLine. That table can hold rules that save is documented to refuse, for example one with "-----" in its suffix, so the step would need its own prediction of when a refusal is right. What matters after this change is that the target still accepts every input for which the table keeps its promises. Before relying on it, I would run the existing corpus through it once, since any abort there points either to a real fault or to a promise I have read too strictly.

@@ -25,8 +25,46 @@
     return writeFuzzScratch(scratchPath(), data, size);
 }
 
-void stemWords(const StemRuleTable &rules, const uint8_t *data, size_t size)
+// A table holds at most kMaxRules rules; the stored lengths are those of the
+// texts, 1 to kMaxAffix for a suffix and 0 to kMaxAffix for a replacement.
+void checkRules(const StemRuleTable &rules)
 {
+    if (rules.count() < 0 || rules.count() > StemRuleTable::kMaxRules)
+        std::abort();
+    for (int32_t i = 0; i < rules.count(); ++i) {
+        const StemRuleTable::Rule &rule = rules.rule(i);
+        if (rule.suffixLength < 1 || rule.suffixLength > StemRuleTable::kMaxAffix ||
+            rule.replacementLength < 0 || rule.replacementLength > StemRuleTable::kMaxAffix)
+            std::abort();
+        if (std::strlen(rule.suffix) != static_cast<size_t>(rule.suffixLength) ||
+            std::strlen(rule.replacement) != static_cast<size_t>(rule.replacementLength))
+            std::abort();
+    }
+}
+
+// Stems the word in place; one that stem declines (-1) must stay as it was.
+void stemWord(const StemRuleTable &rules, XString &word, std::string &results)
+{
+    const std::string before = word.c_str();
+    const int status = rules.stem(word);
+    if (status != 0 && (status != -1 || before != word.c_str()))
+        std::abort();
+    results.append(word.c_str()).append(status == 0 ? " 0\n" : " -1\n");
+}
+
+// Reduces the word to its prefix, whose length must be the one returned.
+void stemWordPrefix(const StemRuleTable &rules, XString &word, std::string &results)
+{
+    const int32_t length = rules.stemPrefix(word);
+    if (length != word.length())
+        std::abort();
+    results.append(word.c_str()).append("\n");
+}
+
+// Returns all outcomes as text, so that those of two tables can be compared.
+std::string stemWords(const StemRuleTable &rules, const uint8_t *data, size_t size)
+{
+    std::string results;
     static const char *const kWords[] = {
         "running", "ponies", "caresses", "relational", "a", "", "ing", "sses",
         "happiness", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
@@ -34,10 +72,10 @@
     for (const char *text : kWords) {
         XString word(64);
         word = text;
-        rules.stem(word);
+        stemWord(rules, word, results);
         XString prefix(64);
         prefix = text;
-        rules.stemPrefix(prefix);
+        stemWordPrefix(rules, prefix, results);
     }
     // Words cut from the input itself reach the rules' own suffixes.
     size_t at = 0;
@@ -47,17 +85,18 @@
             ++end;
         XString word(48);
         word = std::string(reinterpret_cast<const char *>(data + at), end - at).c_str();
-        rules.stem(word);
+        stemWord(rules, word, results);
         XString prefix(48);
         prefix = word.c_str();
-        rules.stemPrefix(prefix);
+        stemWordPrefix(rules, prefix, results);
         at = end + 1;
     }
     // A word at its buffer's capacity: a longer replacement must be cut.
     XString full(12);
     full = "abcdefghijk";
-    rules.stem(full);
-    rules.stemPrefix(full);
+    stemWord(rules, full, results);
+    stemWordPrefix(rules, full, results);
+    return results;
 }
 
 }  // namespace
@@ -67,10 +106,10 @@
     if (writeScratch(data, size)) {
         StemRuleTable rules;
         rules.load(scratchPath().c_str());
-        if (rules.count() < 0 || rules.count() > StemRuleTable::kMaxRules)
-            std::abort();
-        stemWords(rules, data, size);
-        // What was loaded saves to a file that loads back to the same rules.
+        checkRules(rules);
+        const std::string stems = stemWords(rules, data, size);
+        // What was loaded saves to a file that loads back to the same rules,
+        // and those stem every word alike.
         if (rules.save(scratchPath().c_str()) != 0)
             std::abort();
         StemRuleTable again;
@@ -83,7 +122,8 @@
                 std::strcmp(a.replacement, b.replacement) != 0)
                 std::abort();
         }
-        stemWords(again, data, size);
+        if (stemWords(again, data, size) != stems)
+            std::abort();
         unlink(scratchPath().c_str());
     }
 
@@ -94,9 +134,15 @@
         while (end < size && data[end] != '\n')
             ++end;
         const std::string line(reinterpret_cast<const char *>(data + at), end - at);
-        byLine.addRuleText(line.c_str());
+        // A stored line adds one rule and has a "->"; any other adds none.
+        const int32_t before = byLine.count();
+        const bool stored = byLine.addRuleText(line.c_str()) == 0;
+        if (byLine.count() != before + (stored ? 1 : 0) ||
+            (stored && std::strstr(line.c_str(), "->") == nullptr))
+            std::abort();
         at = end + 1;
     }
+    checkRules(byLine);
     stemWords(byLine, data, size);
     return 0;
 }
